`Layer::className()` returns a broken name when the layer's class is a template whose arguments contain a scoped name. A `kite::Box<kite::Menu>` layer is reported as `Menu>`, which loses the class itself and leaves a stray bracket, so the `class` field of the scene dump is misleading. It should report the layer's own class without the scopes in front of it and with its template arguments intact, here `Box<kite::Menu>`. Names of layers that are not templates must stay as they are today, and so must the mangled name used when demangling fails.

`className()` takes the dynamic type from `typeid(*this)`, demangles it and then cuts the result at the last `::` it can find. The intention is to remove the namespace, and the comment explains it with `kite::Menu`. The cut is made by `name.rfind("::")`, which knows nothing about the structure of a C++ name. It therefore assumes that the last `::` in the text always belongs to the scope in front of the class, and that assumption fails as soon as the class has template arguments with scopes of their own.

Take a layer of type `kite::Box<kite::Menu>`. The last `::` is at index 14, inside the angle brackets, so the present code erases 16 characters and returns `Menu>`. This is worse than an ugly name, because it points at the argument type instead of the layer. `dumpExtra()` writes that string straight into `out["class"]`, so whoever reads the dump looks for the wrong class. Two different templates over `kite::Menu` would also get the same name.

What I need is the last `::` that is outside any template argument list. Scanning backwards from the end finds it directly. A `>` raises a depth counter, a `<` lowers it, and a `::` counts only while the depth is zero. For `kite::Box<kite::Menu>` the depth becomes 1 at the final `>`, the inner `::` is passed over, and the `<` at index 9 brings the depth back to 0. The scan then meets the `::` at indices 4 and 5 and returns the text from index 6, which is `Box<kite::Menu>`.

A simpler repair would be to find the first `<` and search for `::` only before it. That breaks for a class nested in a template. With `kite::Box<kite::Menu>::Page`, the first `<` follows `Box`, so the result would be `Box<kite::Menu>::Page`, whereas the present code correctly gives `Page`. The backward scan meets the `::` before `Page` at depth zero and stops there, so this case keeps its result. For the same reason, brackets in an enclosing function's name do no harm when a class is local to that function: the scan ends before it reaches them.

I also considered removing the arguments, or removing the namespaces inside them. Without arguments, `Box<kite::Menu>` and `Box<kite::Layer>` would both be called `Box`. Shortening the inner names would merge arguments that share a name in different namespaces. Today `kite::Box<int>` already comes out as `Box<int>`, so keeping the arguments as the demangler prints them is also consistent with the existing output.

Ordinary names must not move. For `kite::Menu` the scan stops at the only `::` and gives `Menu`, the same as now. I know that a test of the game expects `SplashActivity` from a splash layer, and that the director also returns `className()` for layers, so these plain names matter. A name without any `::` is returned whole. The mangled fallback contains neither `::` nor angle brackets, so it also passes through unchanged.

The scan fits a small file-local function that works on a `std::string_view`, which needs the `<string_view>` header. The view points into the buffer owned by `demangled`, or into the static mangled name, so `className()` has to build its `std::string` before that buffer is freed. Constructing it in the return statement does this. The signature and the return type stay as they are. The comment that describes erasing six characters stops being true and needs new wording.

A test should define a small template layer, instantiate it with a class from `kite`, and check that the name begins with the template and keeps its argument. A second check on a class nested in such a template would pin down the backward direction. One limit remains: the scan treats every angle bracket as a list delimiter, so an argument that names an operator such as `operator>` would unbalance the count. In that unlikely case the scopes probably stay in front of the name, which is still readable, so I accept it.

@@ -13,9 +13,33 @@
 #include <cxxabi.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <typeinfo>
 
 namespace kite {
+
+namespace {
+
+// Drops the namespaces and enclosing scopes in front of a demangled class name. Template arguments
+// may hold a "::" of their own, so the search runs backwards and passes over whatever stands
+// between angle brackets: "kite::Box<kite::Menu>" gives "Box<kite::Menu>", not "Menu>". The result
+// points into `name`.
+std::string_view withoutScope(std::string_view name)
+{
+    int depth = 0;
+    for (auto end = name.size(); end > 1; --end) {
+        const char c = name[end - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && name[end - 2] == ':')
+            return name.substr(end);
+    }
+    return name;
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -138,16 +162,16 @@
 std::string Layer::className() const
 {
     // typeid on a polymorphic object gives its dynamic type. For a Menu the demangled name is
-    // "kite::Menu"; the last "::" is at index 4, so six characters are erased and "Menu" is left.
+    // "kite::Menu", of which withoutScope() leaves "Menu". Template arguments are kept as printed.
     // If demangling fails, the mangled name is used.
     const char* mangled = typeid(*this).name();
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    const std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
+    // The view may point into `demangled`, so the string is built before that is freed.
+    return std::string(withoutScope(name));
 }
 
 void Layer::dumpExtra(nlohmann::json& out) const { out["class"] = className(); }
